The test for what the module makes per interpreter looks only at the link object and the mark, once at the start of a life and once at its end. It does not show what happens when the module is initialised a second time within one life. It also says nothing about wrapper conversions, which read the name "this" that the module keeps for the same span. Please have the test confirm that a repeated initialisation leaves the link object in place, and that a wrapper still converts to its address during each life, between lives and after the final initialisation.

The test walks through two lives of the interpreter's objects. In each life it initialises the module, checks that `link_object` exists and has the type name `swigvarlink`, checks the capsule stored under `key`, deletes that entry, and expects `link_object` to be null. After the loop it initialises once more and expects a non-null `link_object`. That pins the beginning and the end of a life for one object, but nothing in between.

There are two gaps. First, each pass of the loop initialises only once before the mark is deleted, so an initialisation that threw away the existing link object and built another would pass unnoticed. `create_link_object` is documented to make the object only if there is none yet, so its identity ought to survive a repeat. Second, the link object is not the only thing with this lifetime. The runtime keeps an interned "this" from `keep_this_name` to `release_this_name`, and the module holds it for the life of the interpreter that initialised it. The test never uses it.

The kept name has no public accessor, so I test it through behaviour. `object_to_pointer` reads a wrapper's `this` attribute, and its contract says that each conversion makes a name of its own while none is kept. A wrapper must therefore convert to the same address in every state this test passes through. If the release left a stale name behind, or the next initialisation failed to bring a usable one back, a conversion at the right moment is the check most likely to show it.

I could call `keep_this_name` and `release_this_name` directly, but that would exercise the runtime by itself and bypass the module's mark, which is the mechanism this test is about. Deleting the dict entry and then converting keeps the test on the path that finalisation takes. It does release the kept name, but the initialisation after the loop has the module keep it again, so the later part of the run is not disturbed.

The wrapper has to be an object that is not itself a pointer text, otherwise the `this` lookup might not happen. I build a small class by calling `type` with a `this` class attribute and then instantiate it. This needs no import, which matters because the test already allows for an embedded interpreter that lacks pygame, and I would rather not depend on any other module. The text comes from `pack_hex`, so it follows the host's byte order. For an 8-byte address 0x00007ffe12345678 on a little-endian host it is "_78563412fe7f0000_p_RImage". I avoid `pointer_to_object` here because its result depends on whether the descriptor has client data.

I pass a null descriptor to `object_to_pointer`, so any tag is accepted and no registered converter has a say in the result. The check is then only about reading `this` and decoding the address. `CONVERT_RAISE` is set so that an ordinary failure leaves an error, and the helper expects a status of 0, the right address and no pending error. It clears the error afterwards, because `import_pygame_api` requires that none is pending on entry and the next initialisation probably goes through it.

Take the first life as an example. Under the present lines, suppose `link_object` is at address A after the first call. The mark is valid, it is deleted, and `link_object` becomes null; no second call happens while A is alive. Under the new lines the wrapper first converts to `&target`, then the module is initialised again and `link_object` must still equal A. The wrapper converts once more, the mark is deleted, `link_object` is null, and the wrapper must still yield `&target` although no name is kept. The second life repeats this with whatever object it gets.

The order matters in one place. The existing capsule check stays directly after the first initialisation, ahead of the repeated one, because moving it later would let the second call hide a mark that the first call failed to store. The deletion that follows still asserts that the entry is present, so a repeated initialisation that lost the mark fails there. I compare identity only for the link object. The header does not promise that the capsule itself stays the same object, so I do not ask for that.

The conversion check runs at four points, and a failure inside a helper reports the helper's line every time. I therefore give it a stage text and put that in a `SCOPED_TRACE`, which adds to the life number inside the loop. The wrapper is created once, joins the existing `ASSERT_TRUE` on the setup, and is released beside `key` at the end. Since the helper uses `std::string`, and the test already calls `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,13 +56,42 @@
     }
 }
 
+// A new instance of a Python class whose `this` is the pointer text of
+// `address`; null with the error set on failure.
+PyObject *new_wrapper(const void *address) {
+    char digits[2 * sizeof address];
+    pack_hex(digits, reinterpret_cast<const unsigned char *>(&address),
+             static_cast<int>(sizeof address));
+    const std::string text = "_" + std::string(digits, sizeof digits) + "_p_RImage";
+    PyObject *wrapper_class =
+        PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(){ss}", "Wrapper",
+                              "this", text.c_str());
+    PyObject *wrapper = wrapper_class ? PyObject_CallObject(wrapper_class, nullptr) : nullptr;
+    Py_XDECREF(wrapper_class);
+    return wrapper;
+}
+
+// The wrapper's `this` is read and gives `address`; leaves no error pending.
+void expect_conversion(PyObject *wrapper, void *address, const char *stage) {
+    SCOPED_TRACE(stage);
+    void *converted = nullptr;
+    EXPECT_EQ(object_to_pointer(wrapper, &converted, nullptr, CONVERT_RAISE), 0);
+    EXPECT_EQ(converted, address);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+}
+
 // Finalising an interpreter clears its dict: what the module made for that
 // interpreter must go with the mark it keeps there, and the next
 // initialisation, in whichever interpreter runs it then, makes it anew.
+// Until then a repeated initialisation leaves the link object in place.
+// Wrappers convert throughout, whether or not the name "this" is kept.
 TEST(InitialiseModule, InterpreterObjectsGoWithTheInterpreterAndComeBack) {
     PyObject *interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
     PyObject *key = PyLong_FromVoidPtr(static_cast<void *>(&link_object));
-    ASSERT_TRUE(interpreter_dict && key);
+    int target = 0;  // only its address is used
+    PyObject *wrapper = new_wrapper(&target);
+    ASSERT_TRUE(interpreter_dict && key && wrapper);
     for (int life = 1; life <= 2; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         Py_XDECREF(initialise_module());
@@ -70,12 +100,23 @@
         EXPECT_STREQ(Py_TYPE(link_object)->tp_name, "swigvarlink");
         PyObject *mark = PyDict_GetItem(interpreter_dict, key);  // borrowed
         EXPECT_TRUE(mark && PyCapsule_IsValid(mark, "Quorvelc.interpreter_objects"));
+        expect_conversion(wrapper, &target, "after the first initialisation");
+
+        PyObject *made = link_object;  // borrowed
+        Py_XDECREF(initialise_module());
+        PyErr_Clear();
+        EXPECT_EQ(link_object, made);
+        expect_conversion(wrapper, &target, "after a repeated initialisation");
+
         ASSERT_EQ(PyDict_DelItem(interpreter_dict, key), 0);
         EXPECT_EQ(link_object, nullptr);
+        expect_conversion(wrapper, &target, "after the mark has gone");
     }
     Py_XDECREF(initialise_module());  // the rest of the run has its link object again
     PyErr_Clear();
     EXPECT_NE(link_object, nullptr);
+    expect_conversion(wrapper, &target, "after the last initialisation");
+    Py_DECREF(wrapper);
     Py_DECREF(key);
 }
 
